When a column's text is so long that the column and the repeated key columns together are wider than the page, the printout draws the cell past the paper's edge and the end of the text is lost, on paper and in the PDF. Such a text should continue on further lines of its own row, inside the page. The row should still read as one row, and when it runs on at the top of another page or lane, its key columns should name it again there. Tables whose columns already fit must print as they do today.

paintTable gives each column the width of its widest text plus padding, and hands those widths to layOutPrint together with the page width. The layout can move whole columns into another group, but nothing between the measuring and the layout asks whether one column still fits beside the key columns that are repeated in every group. If it does not, no grouping helps. The drawing loop places the cell at `x` with `widths[i]`, and the part beyond the page width is simply not on the paper.

In the present lines, take a page 3000 units wide, key columns of 700 together and a text column of 4100. The group that holds this column needs 4800 units, so 1800 units of the column lie past the right edge. Nothing signals this, because paintTable returns its page count as usual. The reader sees a text that stops at the edge and cannot tell that more was meant to follow.

The obvious cheap cures are a smaller font and an elided text. A font that makes 4800 fit into 3000 turns 8 points into 5, for the whole table, and a longer text would need less still. Eliding is more honest than cutting at the edge, but the content is lost all the same. A printout of a database is there to be complete, so I want the text to wrap.

The difficulty with wrapping is that the layout knows a single `rowHeight` for the whole table. Raising that to the tallest row would give every row the height of the longest text and waste most of the paper. I prefer to keep the row height and change what is counted: the layout gets the number of printed lines instead of the number of table rows. A row that needs three lines then counts as three, and every other row still counts as one.

That leads to a small struct, `PrintLine`, which holds the table row it belongs to, the index of that row's first line, and the texts it shows. `printLines` builds the list once, before the layout. The first line starts as a copy of the table row, and `wrapText` replaces a text only by its pieces. Where everything fits, there is exactly one line per row with the same texts, so `rowCount`, and with it the input of the layout, is what it was.

The widths are settled first, in `fitWidths`. It returns without touching anything if the key columns plus the widest other column fit the page. Otherwise the other columns are limited to what the key columns leave. If the key columns take more than half the page by themselves, each of them is limited to an equal share of that half, so the remaining columns always have at least half a page. With that, a group of the key columns and any one other column is no wider than the page.

For the first example, the key columns stay at 700 because that is below 1500, and the text column becomes 2300 wide. With a `gap` of 15 the text may take 2270 units, while the whole text measures 4070. It breaks into two pieces if the words fall reasonably, and a table of ten rows with one such text passes a `rowCount` of 11 instead of 10.

For a second example, take key columns of 300 and 1500 and another column of 1600 on the same page. Together they need 3400, so they do not fit, and the key columns exceed half the page. Each is limited to 750, which leaves the first at 300 and cuts the second to 750. The others may then use 1950, so the column of 1600 keeps its width and only the long key texts wrap.

`wrapText` breaks at the last space that fits, and inside a word if there is no space. It trims the text only once it is known to be too wide, so a text that fits is returned untouched, blanks included. Trimming also ensures that no piece is empty when a break falls among several blanks. The loop takes at least one character per turn and stops at a single character, so it ends for any width.

One case needs care even though it prints nothing. If the painter cannot begin, for example because the PDF path is not writable, the viewport is empty and the page width is 0. Limiting columns to 0 there would pass zero widths to the layout, which probably divides by their sum when it stretches a table. `fitWidths` therefore leaves the widths alone when there is no page, and writeTablePdf still reports the failure by the file's size.

Drawing needs more than another source for the text. If every line drew its own rectangles, a wrapped text would look like several rows with empty cells. Instead, the first line of a row in a lane draws one box over all of that row's lines in the lane, and the following lines draw only text. For a row of one line, `span` is 1 and the rectangle is the same as `cell`. A picture belongs to the row's first line only, otherwise it would appear again beside each continuation.

A row may be split where a page or a lane ends, since the layout counts lines and knows nothing of rows. I accept that, because keeping rows together would need changes in the layout itself, and a row longer than a page would have to be split anyway. What matters is that the continuation can be recognised, so at the top of a lane its key columns show the text of the row's first line again. A key column that has a piece of its own there keeps that piece.

Some consequences are worth knowing. All column groups share the same lines, so a text wrapped in one group leaves room below the same row in the others, which keeps the rows aligned when sheets are laid side by side. Such a table can take more pages than before, and the count that writeTablePdf stores through `pages` follows. A wrapped text is also found in the PDF in pieces rather than as one string. Titles remain on one line, so a title wider than its limited column is still cut, now at the cell's edge.

A test should write a table with one very long text of distinct words and check that the last word can be read back from the PDF, and that the page count grows once there are enough such rows. A second case should let a row cross a page and look for its name on both pages. A table that fits should keep its page count and its texts, and an unwritable path should still give the error text. The lanes and the picture cells deserve a look on a real page as well, because the boxes are hard to check by text alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a PrintTable into pages. paintTable measures each column at the device's resolution and
- * passes the widths and the page size to layOutPrint. Then, page by page, it draws the header, the
+ * Turns a PrintTable into pages. paintTable measures each column at the device's resolution, wraps
+ * the texts of a column too wide for the page onto further lines and passes the widths, the page
+ * size and the number of lines to layOutPrint. Then, page by page, it draws the header, the
  * page count and, in each lane, a line of titles followed by its rows, cell by cell through the
  * page's column group. writeTablePdf sets up a landscape A4 PDF writer and paints into it.
  * PrintPictures keeps each picture file it has read, so builders of tables read each file once.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <numeric>
 #include <QCoreApplication>
 
 namespace kx2 {
@@ -33,6 +35,81 @@
     // A font bound to the device measures and draws in device units, so the widths measured below
     // match what is painted.
     return QFont(font, &device);
+}
+
+// One printed line: a row of the table, or the part of it that did not fit into the lines above.
+struct PrintLine {
+    int row = 0;   // the table's row
+    int start = 0; // the index of the row's first line
+    QStringList texts;
+};
+
+// Narrows the columns until the key columns and any one other column fit the page together. Widths
+// that fit already stay as they are.
+void fitWidths(std::vector<int>& widths, int keyColumns, int pageWidth)
+{
+    const int keys = std::clamp(keyColumns, 0, int(widths.size()));
+    const auto others = widths.begin() + keys;
+    int keyWidth = std::accumulate(widths.begin(), others, 0);
+    const int widest = others == widths.end() ? 0 : *std::max_element(others, widths.end());
+    // A painter that could not begin has no page to fit into.
+    if (pageWidth <= 0 || keyWidth + widest <= pageWidth)
+        return;
+    // The key columns take half the page at most, so that the others have room beside them.
+    if (keyWidth > pageWidth / 2) {
+        for (auto w = widths.begin(); w != others; ++w)
+            *w = std::min(*w, pageWidth / 2 / keys);
+        keyWidth = std::accumulate(widths.begin(), others, 0);
+    }
+    for (auto w = others; w != widths.end(); ++w)
+        *w = std::min(*w, pageWidth - keyWidth);
+}
+
+// The text in pieces no wider than width, broken at a space or, without one, inside the word.
+QStringList wrapText(const QString& text, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width)
+            ++fits;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = space > 0 ? space : fits;
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The table's rows as printed lines; a row whose texts all fit their columns is one line.
+std::vector<PrintLine> printLines(const PrintTable& table, const std::vector<int>& widths, int gap,
+                                  const QFontMetrics& metrics)
+{
+    std::vector<PrintLine> lines;
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const QStringList& row = table.rows[size_t(r)];
+        const int start = int(lines.size());
+        lines.push_back({r, start, row});
+        for (int c = 0; c < row.size() && c < int(widths.size()); ++c) {
+            // A picture stands in place of the text.
+            if (!table.picture(r, c).isNull())
+                continue;
+            const QStringList pieces = wrapText(row[c], widths[size_t(c)] - 2 * gap, metrics);
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (start + i == int(lines.size()))
+                    lines.push_back({r, start, {}});
+                QStringList& texts = lines[size_t(start + i)].texts;
+                while (texts.size() <= c)
+                    texts.append(QString());
+                texts[c] = pieces[i];
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,7 +168,10 @@
     // the page number takes the last row. layOutPrint takes one more row for the titles.
     sheet.bodyHeight = page.height() - 4 * rowHeight; // header above, page number below
     sheet.rowHeight = rowHeight;
-    sheet.rowCount = int(table.rows.size());
+    // The layout counts printed lines, so a wrapped row takes the room of several.
+    fitWidths(sheet.widths, table.keyColumns, page.width());
+    const std::vector<PrintLine> lines = printLines(table, sheet.widths, gap, plainMetrics);
+    sheet.rowCount = int(lines.size());
     sheet.laneGap = 4 * gap;
     const PrintLayout layout = layOutPrint(sheet);
 
@@ -121,22 +201,31 @@
         for (int lane = 0; lane < layout.lanes; ++lane) {
             const int first = layout.firstRowOfPage(p, lane);
             // A lane past the last row stays empty; the first one always shows the titles.
-            if (lane > 0 && first >= int(table.rows.size()))
+            if (lane > 0 && first >= int(lines.size()))
                 break;
-            const int last = std::min(first + layout.rowsPerPage, int(table.rows.size()));
+            const int last = std::min(first + layout.rowsPerPage, int(lines.size()));
             int y = 2 * rowHeight;
             // r starts one before the first row so that the titles line is drawn first in every
             // lane.
             for (int r = first - 1; r < last; ++r) {
                 const bool titles = r == first - 1;
+                const int start = titles ? r : lines[size_t(r)].start;
+                // The lines of one row share a box, drawn with the first of them in this lane.
+                const bool opensBox = r == start || r == first;
+                int span = 1;
+                while (!titles && r + span < last && lines[size_t(r + span)].start == start)
+                    ++span;
                 painter.setFont(titles ? bold : plain);
                 int x = lane * layout.laneStep;
                 for (size_t i = 0; i < columns.size(); ++i) {
                     const int c = columns[i];
                     const QRect cell(x, y, widths[i], rowHeight);
-                    painter.drawRect(cell);
-                    // The titles line never carries a picture, even in the symbol column.
-                    const QImage picture = titles ? QImage() : table.picture(r, c);
+                    if (opensBox)
+                        painter.drawRect(QRect(x, y, widths[i], span * rowHeight));
+                    // The titles line never carries a picture, even in the symbol column; a
+                    // wrapped row shows its picture on its first line only.
+                    const QImage picture
+                        = titles || r != start ? QImage() : table.picture(lines[size_t(r)].row, c);
                     if (!picture.isNull()) {
                         // The picture is drawn as a square one text line high, centred in its
                         // cell.
@@ -144,7 +233,10 @@
                                           picture);
                     } else {
                         // value() gives an empty text for a row shorter than the titles.
-                        const QString text = titles ? table.titles.value(c) : table.rows[size_t(r)].value(c);
+                        QString text = titles ? table.titles.value(c) : lines[size_t(r)].texts.value(c);
+                        // A row that runs on at the top of a lane is named again by its keys.
+                        if (r == first && r != start && c < table.keyColumns && text.isEmpty())
+                            text = lines[size_t(start)].texts.value(c);
                         painter.drawText(cell.adjusted(gap, 0, -gap, 0),
                                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
                     }
